The tests that open the trip settings screen by its registered name repeat the same steps three times: make the screen, cast it to its class, check it and push it. The class name and the "test" argument are written out each time, which hides what differs, namely the key, the value and the animation. Please state those steps once, with every existing check kept.

The settings screen is made through `ScreenByName::make` in three spots: once with `editTrip` and the shared uploaded trip, and twice with `tripId`, for 501 and 502. Each spot spells out the class name, passes "test" as the last argument, casts the result to `OstraRemoteTripManagementViewController`, asserts that the cast worked and pushes the screen. Each also needs a throwaway variable, `made` or `missing`, that only feeds the cast. Only three things vary: the key, its value and the animation flag, which is true for `editTrip` and false for both ids. A reader has to compare the blocks to find that out.

I want one fixture method, `pushByName`, next to `open()`, because those are the two ways these tests bring the screen up. It takes the key, the `ui::Value` and the animation flag, and it returns the typed screen. I keep the flag as a parameter instead of settling on one value, since the `editTrip` test pushes with animation today and this cleanup should not alter what that test exercises. `showOnRoot(opener)` stays in the tests, because the 502 screen is pushed on top of the 501 screen without a new root.

The method returns the screen instead of assigning the `screen` member. The server test holds two screens at once: `screen` for trip 501 and `empty` for trip 502. If the method assigned the member, making the second screen would silently replace the first, and `shown()`, which compares against `screen`, would change its meaning. With a return value each test decides where the pointer goes.

The awkward point is the assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, so it has to stay with the callers. Today a null cast stops the test before `pushViewController` is reached. To keep that, the method pushes only when the cast succeeded and hands back null otherwise, so the caller's `ASSERT_TRUE` still fails at the line of the test concerned and no null controller reaches `nav`. The comment about setting the privacy before `make()` also needs new wording, because that call no longer stands in the test. The order it explains still matters: the privacy must be 1 before the trip is handed over.

Take `tripId` with 502. At present `missing` receives the made screen, `empty` receives the cast, and `empty` is pushed without animation. Afterwards `pushByName("tripId", ui::Value(502), false)` does the same and returns the pointer that becomes `empty`. For `editTrip` with `uploaded` and true, the screen is still pushed with animation before the clock advances by one second. If the name gave some other class, the result would be null and nothing would be pushed, before and after. No new case is needed, since the existing tests already cover both keys and all their expectations remain.

@@ -45,6 +45,17 @@
         screen->editTrip(uploaded);
         rltest::advance(1);
         window->layoutIfNeeded();
+    }
+    // Makes the settings screen by its registered name with one value handed over by key, and
+    // pushes it as an opener does. The result is null, and nothing is pushed, when the name gives
+    // no screen of this class, so the caller checks it with ASSERT_TRUE. The member screen is left
+    // alone, because a test may hold a second screen beside it.
+    std::shared_ptr<OstraRemoteTripManagementViewController> pushByName(const char* key, const ui::Value& value,
+                                                                        bool animated) {
+        auto made = ScreenByName::make("OstraRemoteTripManagementViewController", {{key, value}}, "test");
+        auto typed = std::dynamic_pointer_cast<OstraRemoteTripManagementViewController>(made);
+        if (typed) nav->pushViewController(typed, animated);
+        return typed;
     }
     // Compares the controller on top with the current screen, so it turns false once the screen is
     // left, and it speaks about the newest screen only, since open() replaces the pointer.
@@ -334,14 +345,11 @@
 
 TEST_F(TripManagementScreenTest, MadeByNameItShowsItsThreeRows) {
     showOnRoot(opener);
-    // The privacy is set before make(), because the trip is handed over there as a property and
-    // not through open().
+    // The privacy is set before the screen is made, because the trip is handed over there as a
+    // property and not through open().
     uploaded->privacy = 1;
-    auto made =
-        ScreenByName::make("OstraRemoteTripManagementViewController", {{"editTrip", ui::Value(uploaded)}}, "test");
-    screen = std::dynamic_pointer_cast<OstraRemoteTripManagementViewController>(made);
+    screen = pushByName("editTrip", ui::Value(uploaded), true);
     ASSERT_TRUE(screen);
-    nav->pushViewController(screen, true);
     rltest::advance(1);
     window->layoutIfNeeded();
     ASSERT_TRUE(shown());
@@ -405,10 +413,8 @@
                         {"cover_image", servedPhoto("cover")},
                         {"waypoints", Json::array()}}));
     showOnRoot(opener);
-    auto made = ScreenByName::make("OstraRemoteTripManagementViewController", {{"tripId", ui::Value(501)}}, "test");
-    screen = std::dynamic_pointer_cast<OstraRemoteTripManagementViewController>(made);
+    screen = pushByName("tripId", ui::Value(501), false);
     ASSERT_TRUE(screen);
-    nav->pushViewController(screen, false);
     // The screen is made with an id alone, so trip stays null until the server has answered; the
     // fields can be read only after that.
     ASSERT_TRUE(rltest::runUntil([&] { return screen->trip != nullptr; }, 10, "the trip"));
@@ -420,10 +426,8 @@
     EXPECT_TRUE(rltest::runUntil([&] { return api.requestCount("/img/cover.jpg") == 1; }, 10, "the cover"));
 
     // A trip the server does not give leaves an empty form that sends nothing.
-    auto missing = ScreenByName::make("OstraRemoteTripManagementViewController", {{"tripId", ui::Value(502)}}, "test");
-    auto empty = std::dynamic_pointer_cast<OstraRemoteTripManagementViewController>(missing);
+    auto empty = pushByName("tripId", ui::Value(502), false);
     ASSERT_TRUE(empty);
-    nav->pushViewController(empty, false);
     // No answer is registered for 502. The wait is for the request to have gone out, then one more
     // second for its failure to arrive, because there is no change on the screen to wait for.
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/trips/502/waypoints/") > 0; }, 10));
